The save test for the creature window proves less than it claims. It saves a window with a single spell effect. For the damaged save it then checks only that the spell list reads back empty, which would also hold if loading threw away the whole list over one bad entry. Please make the test tell these apart. Icons should come back in order and in their own places when a spell repeats. A damaged save should lose just the stray icon, including one whose place now sits below another child of the window. Existing checks should keep their strength.

The saved-window test puts one effect of spell 1 on a stack of 4, pins the window, writes it to a CMemoryStream and reads it back. It then expects one spell entry, bound to the loaded window's child Spell1. After that it removes Spell1 from the source window, saves again, and expects the list of the second loaded window to be empty.

The weakness lies in that last expectation. Its own comment says that only the entry without a child is dropped, but with a single entry, dropping that entry and dropping all of them give the same result. If the loading code cleared spellWindows as soon as it met one window that is no child, GetSpellWindows().empty() would still be true and the test would pass. The claim needs at least one healthy entry beside the stray one.

The healthy half has a similar blind spot. One entry in Spell1 is both the first entry and the first place. A loader that ignored the saved window of each SSpellWindow and simply gave entry n the child Spelln would satisfy the check. To rule that out, the saved list has to hold an entry whose place differs from its position.

A repeated spell gives such a list. The stack gets the effects 1, 2, 1. The window keeps one entry per spell and, as I understand Fill, moves the entry of a repeated spell to the place of its later effect. The list should then be Spell3 followed by Spell2. I do not want to rest on that understanding alone, so the test checks the source window for exactly these places as well as the loaded one. If Fill behaves differently, the failure points at the source and not at the save.

With the present input, the effect list 1 gives the single place Spell1, and a loader that works by position also produces Spell1. With 1, 2, 1 the right answer is Spell3, Spell2, while a loader by position would produce Spell1, Spell2 and fail on the first entry. The two behaviours separate on the first comparison.

For the damaged save I remove Spell3, the place of the first entry. Saving still writes both entries, and I assert that the source list still has size 2 so the scenario cannot quietly turn into a save of one entry. The loaded list must then be Spell2 alone. A loader that clears everything would give size 0 against an expected 1, where today it goes unnoticed. I remove the first entry on purpose, because the survivor then also has to move up in the list.

I keep the old expectation too. Once Spell2 is removed as well, no entry has a place left, and the window must read back with an empty list. That preserves the check that stands there now, for two stray entries instead of one. The first damaged window also has to show the same text as the healthy one, so the comment about the rest of the window loading finally has a check behind it.

There is a second kind of stray that the test does not reach. The declaration of IsChild says that it accepts the window's own children, not a grandchild and not another window's child. Removing a child covers only a place that is gone from the tree. A place that is still alive but hangs one level lower is a different input, since a recursive search by name or pointer would find it and wrongly keep the entry.

I build that case with the public window operations. The test takes Spell1 out of the window and adds it below Spell2. It must hold a CObj to the moved window meanwhile, because the parent may own the last reference and the entry's CPtr is meant to keep pointing at a live object. An assertion before the save compares the entry's window with the moved one, so the case is known to be a live grandchild. After loading, only Spell2 may remain. I give this its own test, because it needs a window whose tree has not yet been damaged in another way.

These scenarios need four round trips, and the present code spells out the saver and loader blocks in full each time. Copying them twice more would bury the few lines that matter. I therefore put the round trip into a fixture function, SaveAndLoad, which returns the loaded window or null. The scoping that lets go of the saver before the stream is rewound stays inside it, together with the comment that explains it. Each test still asserts that the result is not null before using it.

The place checks get a helper as well, ExpectSpellPlaces. It compares the number of entries and then looks up each expected name in the same window it is given, so an entry that points at the first window's child fails, as it does now. It also asserts that the child exists. Without that, a missing child and an entry with a null window would compare equal and the check would pass for the wrong reason. It returns void, since ASSERT macros need that, and it prints the place name when a comparison fails.

An alternative is to return the child names from GetName and compare lists of strings. That reads nicely, but a name alone does not show whose child the window is, and ownership is the point of the check. Comparing pointers obtained from the loaded window answers both questions at once. I also leave the spell records themselves out of the comparison: in these scenarios the places identify the entries.

The effects come from an optional argument of Stack, a list of spell numbers that is empty by default, so the calls that pass only a count still build the same unit. Each number becomes one CSpellEffect with the same constructor arguments that the test uses now, in the given order. The braced lists need initializer_list, so I include its header explicitly and do not rely on another header to bring it in.

Nothing in the program changes, so the new checks must hold for the loading code as it stands. The assumption that carries them is that loading filters entry by entry with IsChild, which both the present comment and the declaration describe. One more detail deserves attention: the unit has to stay alive until after the save, because the window holds its effects through CPtr. Both tests keep it in a local CObj for that reason.

@@ -5,6 +5,8 @@
 // spell give one icon; a pinned window is modal until its OK; a saved
 // window reads back with its spell places, a damaged one without the stray.
 #include "screens/combat/tests/arena_on_map_test_support.h"
+
+#include <initializer_list>
 
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
@@ -55,6 +57,23 @@
 {
 	NUI::IWindow *child = window->GetChild(name, recursive);
 	return child != nullptr ? Narrow(ShownText(child)) : std::string("<missing>");
+}
+
+// Expects the window's spell entries to stand in its own children of these names, in this order.
+// The children are looked up in the same window, so an entry bound to another window's child fails.
+void ExpectSpellPlaces(NUI::CWindowCreatureInfo *window, std::initializer_list<const char *> places)
+{
+	const auto &spells = window->GetSpellWindows();
+	ASSERT_EQ(spells.size(), places.size());
+	size_t index = 0;
+	for (const char *place : places)
+	{
+		// A missing child must not pass as equal to an entry without a window.
+		NUI::IWindow *child = window->GetChild(place, false);
+		ASSERT_NE(child, nullptr) << place;
+		EXPECT_EQ(spells[index].window.GetPtr(), child) << place;
+		++index;
+	}
 }
 
 // A creature stack whose figures the test sets.
@@ -176,7 +195,8 @@
 		return nullptr;
 	}
 	// The attack starts equal to the record's, so it reads as one number until a test changes it.
-	CObj<CTestStack> Stack(int32_t count)
+	// Each spell number puts one effect of that spell on the stack, in the order given.
+	CObj<CTestStack> Stack(int32_t count, std::initializer_list<int32_t> spellIds = {})
 	{
 		CObj<CTestStack> unit = new CTestStack();
 		NWorld::SCreatureInfo info;
@@ -185,7 +205,26 @@
 		unit->stack = new NWorld::CCreature(tracker, info);
 		unit->attack = record->attack;
 		unit->count = count;
+		for (const int32_t id : spellIds)
+			unit->spellEffects.push_back(new NWorld::CSpellEffect(nullptr, NDb::Get<NDb::SSpell>(id), 3, 1));
 		return unit;
+	}
+	// Writes the window to memory and reads it back as a new one; null when nothing was read.
+	static CObj<NUI::CWindowCreatureInfo> SaveAndLoad(CObj<NUI::CWindowCreatureInfo> window)
+	{
+		CMemoryStream stream;
+		{
+			// The block lets go of the saver before the stream is rewound and read.
+			CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+			saver->AddObj(1, &window);
+		}
+		stream.Seek(0);
+		CObj<NUI::CWindowCreatureInfo> loaded;
+		{
+			CObj<IBinSaver> loader = CreateStructureSaver(&stream, SAVER_READ);
+			loader->AddObj(1, &loaded);
+		}
+		return loaded;
 	}
 	NUI::CCombatArenaScreen *OpenArenaWithWindows()
 	{
@@ -385,55 +424,60 @@
 {
 	ASSERT_NE(record, nullptr);
 	CObj<NUI::CWindowCreatureInfo> window = new NUI::CWindowCreatureInfo(125);
-	CObj<CTestStack> unit = Stack(4);
-	unit->spellEffects.push_back(new NWorld::CSpellEffect(nullptr, NDb::Get<NDb::SSpell>(1), 3, 1));
+	// Spell 1 comes first and third, so its entry is the first of the list but stands in Spell3. A
+	// place guessed from the position in the list would be wrong.
+	CObj<CTestStack> unit = Stack(4, {1, 2, 1});
 	// Hidden first because SetShown ignores a request for the present state: if the window began
 	// shown, the pin asked for next would be lost.
 	window->SetShown(false, false);
 	window->SetShown(true, true);
 	window->Fill(unit);
-	CMemoryStream stream;
-	{
-		// The block lets go of the saver before the stream is rewound and read.
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
-		saver->AddObj(1, &window);
-	}
-	stream.Seek(0);
-	CObj<NUI::CWindowCreatureInfo> loaded;
-	{
-		CObj<IBinSaver> loader = CreateStructureSaver(&stream, SAVER_READ);
-		loader->AddObj(1, &loaded);
-	}
+	CObj<NUI::CWindowCreatureInfo> loaded = SaveAndLoad(window);
 	ASSERT_NE(loaded, nullptr);
-	// Checks the source first, so that one entry after loading means one was saved and not that
-	// extra ones were dropped.
-	ASSERT_EQ(window->GetSpellWindows().size(), 1u);
+	// Checks the source first, so that a wrong list after loading is the fault of the save.
+	ExpectSpellPlaces(window, {"Spell3", "Spell2"});
 	EXPECT_TRUE(loaded->IsPinned());
 	EXPECT_TRUE(loaded->IsModal());
-	ASSERT_EQ(loaded->GetSpellWindows().size(), 1u);
-	// It has to be the loaded window's own child; a pointer to the child of the first window would
-	// fail here.
-	EXPECT_EQ(loaded->GetSpellWindows()[0].window.GetPtr(), loaded->GetChild("Spell1", false)) << "bound to its own child";
+	ExpectSpellPlaces(loaded, {"Spell3", "Spell2"});
 	EXPECT_EQ(ChildText(loaded, "Text"), "4 " + std::string(record->name.c_str()));
 
 	// A save whose icon place is no child of the window (a damaged one)
-	// reads back without that icon.
-	window->RemoveChild(window->GetChild("Spell1", false));
+	// reads back without that icon but with the other.
+	window->RemoveChild(window->GetChild("Spell3", false));
 	// The spell entry itself still goes into the save. Loading is what weeds it out, as IsChild no
 	// longer finds its window among the children.
-	CMemoryStream damaged;
-	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&damaged, SAVER_WRITE);
-		saver->AddObj(1, &window);
-	}
-	damaged.Seek(0);
-	CObj<NUI::CWindowCreatureInfo> mended;
-	{
-		CObj<IBinSaver> loader = CreateStructureSaver(&damaged, SAVER_READ);
-		loader->AddObj(1, &mended);
-	}
+	ASSERT_EQ(window->GetSpellWindows().size(), 2u);
+	CObj<NUI::CWindowCreatureInfo> mended = SaveAndLoad(window);
 	ASSERT_NE(mended, nullptr);
 	// The rest of the window must still load; only the entry without a child is dropped.
-	EXPECT_TRUE(mended->GetSpellWindows().empty());
+	ExpectSpellPlaces(mended, {"Spell2"});
+	EXPECT_EQ(ChildText(mended, "Text"), "4 " + std::string(record->name.c_str()));
+
+	// Without either place no entry is left.
+	window->RemoveChild(window->GetChild("Spell2", false));
+	CObj<NUI::CWindowCreatureInfo> emptied = SaveAndLoad(window);
+	ASSERT_NE(emptied, nullptr);
+	EXPECT_TRUE(emptied->GetSpellWindows().empty());
+}
+
+TEST_F(CombatInfoWindowsTest, ASavedSpellPlaceBelowAnotherChildIsDroppedOnLoading)
+{
+	ASSERT_NE(record, nullptr);
+	CObj<NUI::CWindowCreatureInfo> window = new NUI::CWindowCreatureInfo(125);
+	CObj<CTestStack> unit = Stack(4, {1, 2});
+	window->Fill(unit);
+	// Held here, so that the icon window lives on between its two parents.
+	CObj<NUI::IWindow> moved = window->GetChild("Spell1", false);
+	NUI::IWindow *holder = window->GetChild("Spell2", false);
+	ASSERT_NE(moved, nullptr);
+	ASSERT_NE(holder, nullptr);
+	window->RemoveChild(moved);
+	holder->AddChild(moved, false);
+	// The entry still points at a live window, which is now a grandchild.
+	ASSERT_EQ(window->GetSpellWindows().size(), 2u);
+	ASSERT_EQ(window->GetSpellWindows()[0].window.GetPtr(), moved.GetPtr());
+	CObj<NUI::CWindowCreatureInfo> loaded = SaveAndLoad(window);
+	ASSERT_NE(loaded, nullptr);
+	ExpectSpellPlaces(loaded, {"Spell2"});
 }
 } // namespace
